The stub bag in the reader's tests always lists the same three tags: an integer, a boolean and a timestamp. No case shows that unsigned integers, doubles and strings reach the fields meant for them, or that a string property holding no string is marked as such. A mix-up there would show people wrong values while the tests still pass. Let a test choose which tags the stub bag lists, and cover an unsigned integer too large for a signed one, a double, a string with a non-ASCII character, and a null string. Existing cases keep their expectations.

The stub enumerator is where the limit comes from. On its first call, Next sets *fetched to 3 and writes the tags 9, 2 and 5, whatever the test wants. GetPropertyType then answers kcSysAttrTypeInteger for tag 2, kcSysAttrTypeBoolean for tag 5 and kcSysAttrTypeTimestampUTC for any other tag. So a test has no way to put an unsigned integer, a double or a string in front of ReadBag.

That matters because PropertyReading has a separate field for each of these kinds: unsignedInteger, real, text and isNull. The header also promises that strings arrive as UTF-8 and that isNull marks a string property holding no string. These are promises about what a person is finally shown, and they rest on ReadBag choosing the right getter and the right field for each type. With the present stub, a mistake in one of those branches goes unnoticed.

I make the list of tags a member of StubBag, with 9, 2 and 5 as its default. Next copies that list and reports its size. A test that says nothing about tags gets the same three in the same order as today, so the expected sequence of calls in the naming test is unaffected. The alternative is to add the new tags to the fixed list, but that would lengthen the expected call sequence and change the property count in the naming test for no gain. A second stub bag would duplicate most of the table.

Concretely, suppose a bag is meant to list tags 3, 4, 6 and 7. Under the present lines that cannot be expressed: Next still yields 9, 2 and 5. Even if tag 3 were listed, GetPropertyType would call it a timestamp. Under the new lines, *fetched becomes 4, the four tags are written in that order, and tag 3 is reported as kcSysAttrTypeUnsignedInteger. Tag 4 is a double, while tags 6 and 7 are both strings. Tags outside the named ones still fall through to the timestamp type, which keeps tag 9 as it is.

For the unsigned integer I use 0xFFFFFFFE. A small number would pass even if the value went through a signed conversion somewhere or were clamped to the signed range, whereas this one lies above the largest int32_t and would read as -2 if treated as signed. Checking unsignedInteger for exactly that value pins both the field and the range. The double is 0.25, which binary floating point represents exactly, so a plain equality check is sound, and truncation to an integer would give 0 and fail.

The string needs more care, because ownership crosses the interface. The C header describes a boundary string as a 32-bit count of units, the units and a zero unit in one block, with the pointer at the first unit, and it says the receiver frees it with qxFreeWideString. That function steps back by the size of the count and calls free. The stub therefore has to allocate with malloc and lay the block out the same way. Handing out a pointer to a literal would make the reader free memory that was never allocated, so a small helper builds the block and hands it over.

The text itself contains U+00FC, because an ASCII string would look right even if each 16-bit unit were merely narrowed to a byte. In UTF-8 that character is the two bytes C3 BC, so the expected text spells them out. I write the character with an escape on both sides, so the result does not depend on the encoding the compiler assumes for the source file. The letter after the second byte is an h, which is not a hexadecimal digit and so cannot be absorbed into the escape.

Tag 7 covers the null case: its getter succeeds and writes a null pointer. The new case expects isNull to be true there and false for the string under tag 6. Checking both sides matters, since a reader that always set the flag, or never did, would satisfy one of the two checks alone. I also check that the last reading carries tag 7, so that the flag is known to belong to that property.

I leave GUIDs out of this. The header says only that they are formatted, without giving the exact text, and I do not want a test that guesses at braces or letter case. The type can join the stub once its expected text is confirmed from the reader itself.

The new getters record themselves through Made like the others, so a later test can check their order too. The standard headers for copying, allocation and fixed-width integers are included directly instead of being relied on through other headers. The comment above StubBag has to change as well, since it describes a bag with exactly three properties. Only test code changes, so the programs behave as before.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A bag holding an integer (tag 2), a boolean whose getter writes 7 (tag 5) and a timestamp
-// (tag 9); each operation notes which call the reader had named when it was made.
+// A bag listing the tags a test chooses: an integer (tag 2), an unsigned integer (tag 3), a
+// double (tag 4), a boolean whose getter writes 7 (tag 5), a string (tag 6), a string property
+// holding no string (tag 7) and a timestamp (tag 9); each operation notes which call the reader
+// had named when it was made.
 struct StubBag {
     IkcSysPropertyBag3 face{};
+    std::vector<std::uint32_t> tags = {9, 2, 5}; // in the order the bag lists them
     std::vector<std::string> named;
     std::vector<std::string> made; // each operation, with the name told just before it
     HRESULT integerResult = S_OK;
@@ -38,12 +45,10 @@
                     std::uint32_t* fetched) -> HRESULT {
         auto* self = reinterpret_cast<StubTags*>(face);
         Made(self->bag, "Next");
-        *fetched = self->done ? 0 : 3;
-        if (!self->done) {
-            tags[0] = 9;
-            tags[1] = 2;
-            tags[2] = 5;
-        }
+        const std::vector<std::uint32_t>& listed = self->bag->tags;
+        *fetched = self->done ? 0 : static_cast<std::uint32_t>(listed.size());
+        if (!self->done)
+            std::copy(listed.begin(), listed.end(), tags);
         self->done = true;
         return S_FALSE;
     };
@@ -57,6 +62,17 @@
 }
 const IkcSysEnumPropertyTagVtbl k_tagTable = TagTable();
 
+// A boundary string as the module hands one out, for the reader to free: the count of units,
+// the units and a zero unit in one block.
+QX_WCHAR* BoundaryString(const std::u16string& text) {
+    const auto units = static_cast<std::uint32_t>(text.size());
+    const std::size_t bytes = (text.size() + 1) * sizeof(QX_WCHAR);
+    auto* block = static_cast<unsigned char*>(std::malloc(sizeof units + bytes));
+    std::memcpy(block, &units, sizeof units);
+    std::memcpy(block + sizeof units, text.c_str(), bytes);
+    return reinterpret_cast<QX_WCHAR*>(block + sizeof units);
+}
+
 IkcSysPropertyBag3Vtbl BagTable() {
     IkcSysPropertyBag3Vtbl table{};
     table.EnumProperties = [](IkcSysPropertyBag3* face, IkcSysEnumPropertyTag** tags) -> HRESULT {
@@ -67,9 +83,12 @@
     table.GetPropertyType = [](IkcSysPropertyBag3* face, std::uint32_t tag,
                                kcSysAttributeType* type) -> HRESULT {
         Made(BagOf(face), "GetPropertyType");
-        *type = tag == 2   ? kcSysAttrTypeInteger
-                : tag == 5 ? kcSysAttrTypeBoolean
-                           : kcSysAttrTypeTimestampUTC;
+        *type = tag == 2               ? kcSysAttrTypeInteger
+                : tag == 3             ? kcSysAttrTypeUnsignedInteger
+                : tag == 4             ? kcSysAttrTypeDouble
+                : tag == 5             ? kcSysAttrTypeBoolean
+                : tag == 6 || tag == 7 ? kcSysAttrTypeString
+                                       : kcSysAttrTypeTimestampUTC;
         return S_OK;
     };
     table.GetIntegerProperty = [](IkcSysPropertyBag3* face, std::uint32_t,
@@ -81,6 +100,23 @@
     table.GetBooleanProperty = [](IkcSysPropertyBag3* face, std::uint32_t, int* value) -> HRESULT {
         Made(BagOf(face), "GetBooleanProperty");
         *value = 7;
+        return S_OK;
+    };
+    table.GetUnsignedIntegerProperty = [](IkcSysPropertyBag3* face, std::uint32_t,
+                                          std::uint32_t* value) -> HRESULT {
+        Made(BagOf(face), "GetUnsignedIntegerProperty");
+        *value = 0xFFFFFFFEU;
+        return S_OK;
+    };
+    table.GetDoubleProperty = [](IkcSysPropertyBag3* face, std::uint32_t, double* value) -> HRESULT {
+        Made(BagOf(face), "GetDoubleProperty");
+        *value = 0.25;
+        return S_OK;
+    };
+    table.GetStringProperty = [](IkcSysPropertyBag3* face, std::uint32_t tag,
+                                 QX_WCHAR** value) -> HRESULT {
+        Made(BagOf(face), "GetStringProperty");
+        *value = tag == 6 ? BoundaryString(u"K\u00FChlung") : nullptr;
         return S_OK;
     };
     table.GetTimestampProperty = [](IkcSysPropertyBag3* face, std::uint32_t,
@@ -131,6 +167,21 @@
     EXPECT_EQ(read[2].integer, 7);
 }
 
+TEST(BagReader, ReadsNumbersAndStringsIntoTheirOwnFields) {
+    StubBag bag;
+    bag.face.lpVtbl = &k_bagTable;
+    bag.tags = {3, 4, 6, 7};
+    std::vector<PropertyReading> read;
+    ASSERT_EQ(ReadBag(&bag.face, &read), S_OK);
+    ASSERT_EQ(read.size(), 4U);
+    EXPECT_EQ(read[0].unsignedInteger, 0xFFFFFFFEU); // more than a signed integer holds
+    EXPECT_EQ(read[1].real, 0.25);
+    EXPECT_EQ(read[2].text, "K\xC3\xBChlung"); // UTF-8
+    EXPECT_FALSE(read[2].isNull);
+    EXPECT_EQ(read[3].tag, 7U);
+    EXPECT_TRUE(read[3].isNull);
+}
+
 TEST(BagReader, StopsAtAFailingGetterKeepingItsResult) {
     StubBag bag;
     bag.face.lpVtbl = &k_bagTable;
